Simplify how LargeDocumentBanner sets up its labels and their colours. Today the symbol, title and body labels are created in one place, but the symbol's picture and the fonts of the two texts are set further down the constructor, and the title and body repeat the same steps. setColorScheme likewise sets the label text colour twice, on two palettes. Someone changing one label has to look in several places. We want the shared steps written once and each label's picture or font decided where the label is created. The banner must look and behave exactly as it does now.

The constructor handles its labels in two stages. The initializer list creates `symbol_` as an empty QLabel, and `title_` and `body_` as QLabels that hold only their text. Further down, between the layout calls, `title_` and `body_` receive their fonts, and near the end `symbol_` receives its pixmap. Until that last step runs, `symbol_` is a label that shows nothing. To learn what the title looks like, I have to join two statements that are separated by layout code.

The two texts also repeat each other. Both are built from `L10n::string` with `this` as the parent, and both then get `platform::styledFont(font(), ...)` through `setFont`. They differ in the key, the text style and the title's explicit `QFont::DemiBold`. Those three values are the real information, so they should be the arguments of one helper, with the common steps written once inside it.

`setColorScheme` has a smaller form of the same repetition. It copies the frame's palette and sets `QPalette::WindowText`, then copies the result into `secondary` and sets `QPalette::WindowText` again. The comment there has to warn that the second copy must be made after the primary colours are set. A function that takes a palette by value and returns it with another label colour expresses both steps, and the named `secondary` variable is no longer needed. The dependency on `primary` is then plain from the argument, so the comment only has to say who inherits what.

I put three helpers in an unnamed namespace: `makeTextLabel`, `makeSymbolLabel` and `withLabelColor`. The alternative is private member functions, but those need declarations in the class header, and none of this is of interest to users of the class. The helpers need only a QWidget pointer or a palette, so free functions are enough. `makeSymbolLabel` has a single call and removes no repetition; its value is that the symbol arrives complete from the initializer list, as the two texts do. The remark about the fixed orange moves with the pixmap, because that is the code it explains.

I leave some things in the constructor on purpose. `body_->setWordWrap(true)` applies to one label only, and a flag for it on the shared helper would make every call harder to read. The flat style and the cursor of `dismiss_` stay next to its `addWidget` call for a similar reason: there is one button, so there is nothing to share. I also keep the full string keys at the calls instead of assembling them from a common prefix, because a search for `LargeDocumentBanner.title` should still find its use.

The main point to check is timing, since the fonts are now computed while the members are being initialized. The QFrame base is already constructed by then, so calling `font()` through the passed pointer is valid. The statements between the initializer list and the present `setFont` calls name the object and build layouts, and they do not set a font on the frame, so `styledFont` starts from the same base font. The labels are still created in the order symbol, title, body, with the banner as their parent.

The weight needs care as well. `styledFont` takes an optional weight, and without one it uses the style's own. For the title, the present code passes `subheadline` and `QFont::DemiBold`, and the helper forwards the same two values. For the body, the present code passes only `caption`; the helper's `weight` defaults to `std::nullopt`, which is also the default of `styledFont`, so the body keeps the weight of the caption style. Because the helper's signature now names `std::optional`, I include `<optional>` directly.

The colours work out the same for both schemes. With `setColorScheme(false)`, the present code gives the frame `labelColor(false)` for `WindowText` and the accent for `ButtonText`, and gives the body the same palette with `secondaryLabelColor(false)` for `WindowText`. The new code produces those same values, because `withLabelColor` works on its own copy and leaves `primary` untouched. With `setColorScheme(true)`, the argument becomes true in both places and the accent does not change.

A test can pin this down through the public accessors. After construction, `titleLabel()` should have the font that `styledFont` returns for `subheadline` with `DemiBold`, and `bodyLabel()` the one for `caption`, with word wrap on. After each of `setColorScheme(true)` and `setColorScheme(false)`, the title's `WindowText` should equal `labelColor`, and the body's should equal `secondaryLabelColor`, for that scheme. Switching back and forth is worth including, because each call starts from the palette that the previous call left on the frame. These checks should hold before the change as well as after it.

@@ -13,7 +13,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace folivo {
+
+namespace {
+
+// A label of the banner with the text of `key`, in the banner's font at a named style. A `weight`
+// replaces the style's own.
+QLabel* makeTextLabel(QWidget* banner, const QString& key, platform::TextStyle style,
+                      std::optional<QFont::Weight> weight = std::nullopt) {
+    auto* label = new QLabel(L10n::string(key), banner);
+    label->setFont(platform::styledFont(banner->font(), style, weight));
+    return label;
+}
+
+// The warning symbol. Drawn once in a fixed orange; setColorScheme leaves it as it is.
+QLabel* makeSymbolLabel(QWidget* banner) {
+    auto* label = new QLabel(banner);
+    label->setPixmap(
+        platform::SystemSymbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"), 16, QColor(255, 149, 0), 2.0));
+    return label;
+}
+
+// `base` with `color` for the text of labels.
+QPalette withLabelColor(QPalette base, const QColor& color) {
+    base.setColor(QPalette::WindowText, color);
+    return base;
+}
+
+}  // namespace
 
 // Lays out a symbol, a column of title and wrapping text, and a flat button in one row, then
 // colours them for a light document. The children are parented to the frame, which deletes them
@@ -22,9 +51,10 @@
 // paintEvent reads for the background, so both change together.
 LargeDocumentBanner::LargeDocumentBanner(QWidget* parent)
     : QFrame(parent),
-      symbol_(new QLabel(this)),
-      title_(new QLabel(L10n::string(QStringLiteral("LargeDocumentBanner.title")), this)),
-      body_(new QLabel(L10n::string(QStringLiteral("LargeDocumentBanner.body")), this)),
+      symbol_(makeSymbolLabel(this)),
+      title_(makeTextLabel(this, QStringLiteral("LargeDocumentBanner.title"), platform::TextStyle::subheadline,
+                           QFont::DemiBold)),
+      body_(makeTextLabel(this, QStringLiteral("LargeDocumentBanner.body"), platform::TextStyle::caption)),
       dismiss_(new QPushButton(L10n::string(QStringLiteral("LargeDocumentBanner.dismiss")), this)) {
     setObjectName(QStringLiteral("largeDocumentBanner"));
     auto* layout = new QHBoxLayout(this);
@@ -33,8 +63,6 @@
     layout->addWidget(symbol_, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(4);
-    title_->setFont(platform::styledFont(font(), platform::TextStyle::subheadline, QFont::DemiBold));
-    body_->setFont(platform::styledFont(font(), platform::TextStyle::caption));
     body_->setWordWrap(true);
     texts->addWidget(title_);
     texts->addWidget(body_);
@@ -45,23 +73,17 @@
     dismiss_->setCursor(Qt::PointingHandCursor);
     layout->addWidget(dismiss_, 0, Qt::AlignTop);
     connect(dismiss_, &QPushButton::clicked, this, &LargeDocumentBanner::dismissed);
-    // Drawn once in a fixed orange; setColorScheme leaves the symbol as it is.
-    symbol_->setPixmap(
-        platform::SystemSymbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"), 16, QColor(255, 149, 0), 2.0));
     setColorScheme(false);
 }
 
 void LargeDocumentBanner::setColorScheme(bool dark) {
     dark_ = dark;
-    QPalette primary = palette();
-    primary.setColor(QPalette::WindowText, platform::SystemColors::labelColor(dark));
+    QPalette primary = withLabelColor(palette(), platform::SystemColors::labelColor(dark));
     primary.setColor(QPalette::ButtonText, platform::SystemColors::controlAccentColor());
     setPalette(primary);
     // The title and the button inherit the frame's palette. The body gets a copy that differs only
-    // in its text colour, so it must be made after the primary colours are set.
-    QPalette secondary = primary;
-    secondary.setColor(QPalette::WindowText, platform::SystemColors::secondaryLabelColor(dark));
-    body_->setPalette(secondary);
+    // in its text colour.
+    body_->setPalette(withLabelColor(primary, platform::SystemColors::secondaryLabelColor(dark)));
     // The background's colour depends on dark_, which Qt knows nothing of, so the repaint is asked
     // for here.
     update();
